The action table test only proves that the rows reach each action. Phases share actions: both restart phases yield RESUME_AFTER_RESTART, and all six terminal phases yield PUBLISH_RESULT. The rows of such a phase can therefore disappear, or a new phase can arrive without rows, while the tests still pass. We want the tests to fail by name for any phase without an accepted row, and for any working phase without a refused row. A refusal caused only by a bad schema version, counter, sequence or time should not count. The existing checks must stay as they are.

The opening comment describes the present guarantee: one test walks the table, collects the returned actions and compares them with the full list of actions. That catches an action no accepted row produces. It says nothing about phases, although the comment in `actionRows` asks that a new phase get an accepted row as well as its refusals. So that request is only a convention today, and forgetting it costs nothing.

The gap matters because the mapping from phases to actions is not one to one. The two restart phases share `RESUME_AFTER_RESTART`, and the six terminal phases share `PUBLISH_RESULT`. Suppose the accepted row for `RETRY_READY` goes missing. `PUBLISH_RESULT` is still collected from another terminal phase such as `COMMITTED`, so the comparison of actions is satisfied and the loss goes unnoticed. With a check on phases, `RETRY_READY` is absent from the `accepted` collection, and the test fails with "no accepted row for RETRY_READY".

The protocol header already has the lists I need. `Phases` holds all 20 phases, and `WorkingPhases` holds the 14 that are not terminal. I compare against those and do not write out a list in the test, because a local copy would have to be updated by the same person who forgot the row. If a phase joins `Phases`, the new test asks for an accepted row straight away, and if it also joins `WorkingPhases`, it asks for a refused one too.

Refused rows are required only for working phases. A terminal phase names the result whatever processes or failure it holds, so it has no near miss of its own to offer. For a working phase the near miss is the point of the table: it shows that the conditions of the phase count, and that the phase is not simply accepted every time.

Not every refusal shows that, though. The boundary rows mostly take a phase that would otherwise be accepted and spoil a single number. A `PREPARE_TO_QUIT` state with sequence `max + 1`, which is 9007199254740992, is refused because of the number, and counting it would let that phase pass without any near miss. I therefore count a refused row only when `validActionBoundary` holds for its state. The out-of-range sequence is then ignored. The row "PREPARE_TO_QUIT with a failure" does count, because the builder gives it schema 1, sequence 5 and zero counters, and only the failure is wrong.

I considered collecting phases inside the existing walk, next to the actions. A separate test reads better and has a practical advantage: it needs only the expectation in each row, so it does not call `NextAction` and reports missing rows even when some row gets the wrong answer. Relying on `want` is sound because `ActionTable` already holds `NextAction` to the same value. The cost is building the table twice, which is negligible for a table this small.

Rows with an unknown or an empty phase need no special treatment. If they lie inside the boundary, their text ends up in the `refused` collection, but the loops run over the protocol lists, so an extra entry there is never looked up. The new test uses `std::find`, so I include `<algorithm>` directly, and `<string_view>` for the loop variables, so that neither depends on what other headers happen to include.

The check has a limit that the comment in `actionRows` should state. It sees whether a phase has any near miss, not whether each of its conditions has one, so a new condition on an existing phase still depends on the author. The opening comment also has to change, because the test of the error text becomes the third one. Both loops use `EXPECT_NE`, so one run reports all missing phases together, each with a message that says which kind of row is absent.

@@ -2,14 +2,17 @@
  * Checks the choice of the next action against a table of states, each with the action it should
  * yield or a mark that it must be refused. One test walks the table, and while doing so collects
  * the actions that were returned. It then compares that collection with the full list of actions,
- * so the table must reach each of them at least once. A second test fixes the text of the
- * rejection error.
+ * so the table must reach each of them at least once. A second test looks at the phases of the
+ * rows: the table must accept each phase, and refuse each working phase, at least once. A third
+ * test fixes the text of the rejection error.
  */
 #include "coordinator/action.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coordinator/test_matchers.h"
@@ -42,7 +45,9 @@
   // RECORD_ROLLBACK_ATTEMPT at rollback 0 and ROLLBACK at rollback 1. The boundary rows near the
   // end mostly use a phase that would otherwise be accepted, so that the number alone causes the
   // refusal: sequence max passes and max + 1 does not. A new phase or condition needs an accepted
-  // row here as well as its refusals.
+  // row here as well as its refusals. PhaseCoverage checks this for a phase: it wants an accepted
+  // row, and for a working phase also a refused row inside the boundary. It cannot see a single
+  // condition, so the near miss for a new one is left to the author.
   return {
       {"PREPARE_TO_QUIT", S(PhasePrepareToQuit), ActionPrepareQuit},
       {"PREPARE_TO_QUIT with a failure", S(PhasePrepareToQuit).failed(FailureCodeInternalFailure, PhasePrepareToQuit),
@@ -164,6 +169,32 @@
   }
 }
 
+// Holds the table to the list of phases. The comparison of actions cannot do this, because phases
+// share actions: both restart phases yield RESUME_AFTER_RESTART and all six terminal phases yield
+// PUBLISH_RESULT, so the rows of one such phase could be missing while each action is still reached.
+// The expectation in each row is enough here, since ActionTable holds NextAction to it.
+TEST(NextActionTest, PhaseCoverage) {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  for (const ActionCase& c : actionRows()) {
+    if (!c.want.empty()) {
+      accepted.push_back(c.state.Phase);
+    } else if (validActionBoundary(c.state)) {
+      // A state outside the boundary is refused for its numbers, which says nothing about the
+      // conditions of its phase, so such a row is not counted.
+      refused.push_back(c.state.Phase);
+    }
+  }
+  for (std::string_view phase : Phases) {
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), phase), accepted.end()) << "no accepted row for " << phase;
+  }
+  // Terminal phases are left out: they name the result whatever processes or failure they hold, so
+  // they have no near miss.
+  for (std::string_view phase : WorkingPhases) {
+    EXPECT_NE(std::find(refused.begin(), refused.end(), phase), refused.end()) << "no near miss for " << phase;
+  }
+}
+
 // Fixes the exact wording, so changing the message means changing this test as well.
 TEST(NextActionTest, ErrorText) { EXPECT_EQ(errActionRejected().Message(), "coordinator action rejected"); }
 
